Add Video should take a selection of any size. The open dialog works with a fixed buffer of 65536 characters for all the chosen names, so when somebody marks a few thousand recordings in one folder and presses Open, the selection does not fit. The window then behaves exactly as if the dialog had been cancelled: no video arrives and no word is said. I want the whole selection to come through. The file type filters, the remembered filter and the default extension should go on working, and Cancel should still add nothing. The folder chooser should keep behaving as it does now.

ChooseVideoFiles asks GetOpenFileNameW for the files and hands it a buffer of 65536 wide characters. With several files chosen, that buffer has to hold the folder, every file name with a NUL after it, and a final NUL. When the selection needs more room than that, the call returns FALSE, and the function answers with an empty vector.

An empty vector is also what Cancel gives, since both cases go through the same `return {}`. The caller cannot tell them apart, because the declared contract of ChooseVideoFiles is that empty means cancelled. So a person who selects a large folder's worth of recordings and presses Open sees the dialog close and nothing else happen. The rest of the program is built for large adds: the engine takes them in steps precisely so that the window keeps answering during an add of many thousand files. The dialog is the one narrow spot on that path.

Some numbers show where it breaks. Take file names of 40 characters in the folder D:\Camera. Each name costs 41 characters with its NUL, and the folder costs 10. A selection of 1000 files needs about 41,000 characters, fits, and comes back as 1000 paths. A selection of 2000 files needs about 82,000 characters, which is more than 65536, and comes back as zero paths. With the new code both selections come back whole, because no buffer of mine has to be sized beforehand.

The simplest idea is a bigger buffer. That only moves the limit, and it allocates the larger block for each use of the dialog, even to pick one file. A second idea is to check for the buffer-too-small error and open the dialog again with more room. The user would then have to make a selection of thousands of files twice, which is hardly better than losing it. A hook procedure that grows the buffer while the selection changes can work, but it is fiddly, and a hook may also cost the dialog its modern look.

The code already contains a better answer. ChooseFolder uses IFileOpenDialog, the shell's own dialog object, and that interface returns a multiple selection as an IShellItemArray that the shell allocates. There is a count and one item per file, so the size of the selection stops mattering to us. Using it for videos too means both choosers rest on the same API, and the hand-written parsing of the NUL-separated result goes away.

Since both functions now need the same start, I put the creation of the dialog into a small helper, NewOpenDialog. It creates the object, reads the default options, and adds the ones it is given together with FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST. ChooseFolder passes FOS_PICKFOLDERS and therefore ends up with the same three options as before. ChooseVideoFiles passes FOS_ALLOWMULTISELECT and FOS_FILEMUSTEXIST, which correspond to the flags it gives today. OFN_HIDEREADONLY needs no counterpart, because this dialog has no read-only check box. If the object cannot be created, the helper returns nullptr and each chooser returns empty, as ChooseFolder does now.

The filters need a translation. The parameter arrives in the form GetOpenFileNameW wants: a name, a NUL, its patterns, a NUL, and so on until an empty string. SetFileTypes wants an array of COMDLG_FILTERSPEC, each a pair of pointers. I keep the parameter's form, because ChooseVideoFiles is a virtual function that tests replace and its signature and contract must not move. FilterSpecs walks the string and collects the pointers, which point into the caller's string. That string is a const reference that outlives the call, so nothing has to be copied. For a string holding "AVI Videos", "*.avi", "All Files" and "*.*", it yields two entries, in that order.

The filter index carries over directly, since nFilterIndex and SetFileTypeIndex both count from 1. The types have to be set before the index, so the two calls stand in that order, and both are skipped if there are no filters at all. After a successful choice I read the index back with GetFileTypeIndex and store it only if the call succeeds. If the user opens the dialog with filterIndex 1, switches to the second filter and picks one file, filterIndex is 2 afterwards, as it is today. On Cancel, Show returns a failure code, the branch is not entered, and filterIndex keeps its value, again as today.

The default extension goes through SetDefaultExtension with the same string. One nuance is that this dialog may adapt the default extension when the user switches to another file type, and I have not established whether GetOpenFileNameW does precisely the same. It concerns only a name typed without an extension, and FOS_FILEMUSTEXIST still requires that the file exists, so I accept it, but it is worth trying by hand.

Turning a shell item into a path is the other step both choosers share. ItemPath asks for SIGDN_FILESYSPATH, copies the string and frees the shell's memory, and it returns an empty string if the item has no such path. In ChooseFolder that leaves `chosen` empty when the path cannot be had, which is what the nested condition gives now. In ChooseVideoFiles an item without a path is passed over while the others are kept. With FOS_FORCEFILESYSTEM set, such an item should practically never appear.

The paths also get simpler. Today a single file comes back as its whole path, while several have to be joined from folder and name, with a round trip through UTF-8 for JoinPath. The shell items give a full path each, so one file and many files take the same route. Choosing a.avi and b.avi in D:\Camera gives D:\Camera\a.avi and D:\Camera\b.avi both now and afterwards. The order of several files is whatever the shell's array has. It is probably the same order as before, but I would compare the two on a real selection, because the list shows rows in the order they are added.

Lifetimes need some care because the file uses raw COM pointers with explicit Release calls, and I stay with that style. The dialog is released on the one path that follows its creation, the result array inside the branch that obtained it, and each item right after its path is read. Creating the object needs COM to be initialised on the thread. ChooseFolder already depends on that, so I add no new requirement. The header for the old dialog is no longer needed here, and I include shobjidl.h in its place, since the file now leans on the shell's dialog interfaces in two functions.

A further difference may be the current directory. GetOpenFileNameW can change it without OFN_NOCHANGEDIR, whereas the dialog object probably leaves it alone by default. Nothing in the chooser relies on that change, since it returns whole paths. The folder in which the dialog first opens is still left to the system, because neither version sets one for videos.

Automated tests replace ChooseVideoFiles and ChooseFolder with fixed answers, so they never open a real dialog and should pass as they stand. What needs checking by hand is the dialog itself. The first check is a selection whose names add up to well over 65536 characters, counting the rows that arrive. After that come a single file, Cancel with the list left untouched, the second filter still chosen when the dialog opens again, and the folder chooser opening at its start folder and returning the folder picked.

@@ -6,8 +6,8 @@
 
 #include <windows.h>
 
-#include <commdlg.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <optional>
@@ -71,6 +71,42 @@
         static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+// Filters in GetOpenFileNameW's form (a name and its patterns, NUL after
+// each, and one more NUL) as a file dialog takes them: pointers into filters.
+std::vector<COMDLG_FILTERSPEC> FilterSpecs(const std::wstring& filters) {
+    std::vector<COMDLG_FILTERSPEC> specs;
+    for (const wchar_t* name = filters.c_str(); *name;) {
+        const wchar_t* patterns = name + wcslen(name) + 1;
+        specs.push_back({name, patterns});
+        name = patterns + wcslen(patterns) + 1;
+    }
+    return specs;
+}
+
+// The shell's open dialog for what has a path on the disk, with the options
+// wanted besides its own; nullptr when it cannot be made. The caller
+// releases it.
+IFileOpenDialog* NewOpenDialog(FILEOPENDIALOGOPTIONS wanted) {
+    IFileOpenDialog* dialog = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&dialog)))) {
+        return nullptr;
+    }
+    FILEOPENDIALOGOPTIONS options = 0;
+    dialog->GetOptions(&options);
+    dialog->SetOptions(options | wanted | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    return dialog;
+}
+
+// Where an item is on the disk; empty when it has no such path.
+std::wstring ItemPath(IShellItem* item) {
+    PWSTR path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+    std::wstring result = path;
+    CoTaskMemFree(path);
+    return result;
+}
 }  // namespace
 
 void QuillonWindow::ShowMessage(const std::string& text) {
@@ -149,43 +185,40 @@
 std::vector<std::wstring> QuillonWindow::ChooseVideoFiles(const std::wstring& filters,
                                                           const std::wstring& defaultExtension,
                                                           DWORD& filterIndex) {
-    std::wstring buffer(65536, L'\0');
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = hwnd_;
-    dialog.lpstrFilter = filters.c_str();
-    dialog.nFilterIndex = filterIndex;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = static_cast<DWORD>(buffer.size());
-    dialog.lpstrDefExt = defaultExtension.c_str();
-    dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
-                   OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&dialog)) return {};
-    filterIndex = dialog.nFilterIndex;
-    // One file: its whole path. Several: the folder, then each name, NUL
-    // after each and two at the end.
-    std::vector<std::wstring> parts;
-    for (const wchar_t* part = buffer.c_str(); *part; part += wcslen(part) + 1) {
-        parts.emplace_back(part);
-    }
-    if (parts.size() < 2) return parts;
+    // The shell's dialog keeps the selection itself, so that no buffer of
+    // ours limits how many files can be chosen at once.
+    IFileOpenDialog* dialog = NewOpenDialog(FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST);
+    if (!dialog) return {};
+    const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(filters);
+    if (!specs.empty()) {
+        dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+        dialog->SetFileTypeIndex(filterIndex);
+    }
+    dialog->SetDefaultExtension(defaultExtension.c_str());
     std::vector<std::wstring> files;
-    const std::string folder = Utf8FromWide(parts.front());
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        files.push_back(WideFromUtf8(JoinPath(folder, Utf8FromWide(parts[i]), PathStyle::Windows)));
-    }
+    IShellItemArray* results = nullptr;
+    if (SUCCEEDED(dialog->Show(hwnd_)) && SUCCEEDED(dialog->GetResults(&results))) {
+        UINT chosenFilter = 0;
+        if (SUCCEEDED(dialog->GetFileTypeIndex(&chosenFilter))) filterIndex = chosenFilter;
+        DWORD count = 0;
+        results->GetCount(&count);
+        files.reserve(count);
+        for (DWORD i = 0; i < count; ++i) {
+            IShellItem* item = nullptr;
+            if (FAILED(results->GetItemAt(i, &item))) continue;
+            std::wstring path = ItemPath(item);
+            item->Release();
+            if (!path.empty()) files.push_back(std::move(path));
+        }
+        results->Release();
+    }
+    dialog->Release();
     return files;
 }
 
 std::wstring QuillonWindow::ChooseFolder(const std::wstring& title, const std::wstring& start) {
-    IFileOpenDialog* dialog = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&dialog)))) {
-        return {};
-    }
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+    IFileOpenDialog* dialog = NewOpenDialog(FOS_PICKFOLDERS);
+    if (!dialog) return {};
     dialog->SetTitle(title.c_str());
     IShellItem* folder = nullptr;
     if (!start.empty() &&
@@ -196,11 +229,7 @@
     std::wstring chosen;
     IShellItem* result = nullptr;
     if (SUCCEEDED(dialog->Show(hwnd_)) && SUCCEEDED(dialog->GetResult(&result))) {
-        PWSTR path = nullptr;
-        if (SUCCEEDED(result->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-            chosen = path;
-            CoTaskMemFree(path);
-        }
+        chosen = ItemPath(result);
         result->Release();
     }
     dialog->Release();
